Tableau fields from 100 000 up to 10^7 that have a fractional part go through the general formatter, which builds a string that is then copied into the caller's buffer. Whole numbers of that size are written straight from their digits. A run writes up to 52 tableaux of thousands of fields, so fractional fields should be direct too, apart from exact ties at the seventh digit. Fields that still need the general formatter should be written in place. The private writeDigits, which clashes with the one in common/numbers.h, should go. Every text must stay the same.

The last part of writeTableauNumber has two outcomes. If the value is below kPlainIntegerLimit and equals its own std::trunc, its digits are written directly. Otherwise numberText builds a std::string, std::min bounds its length by kTableauNumberCapacity, and the characters are copied to at. A large field with any fraction therefore pays for the general formatter and for an intermediate string, although its text is just as short and regular as that of a whole number.

The text rule makes these fields easy to handle. numberText gives at most 7 significant digits and switches to exponent form at 10^7. From 100 000 up to a million the seventh digit is the tenths, and from a million up to 10^7 it is the units. So in this range the text is a rounded count of tenths or units, with at most one decimal to print. I can compute that count with plain arithmetic and reuse writeDigits.

Take 123456.78, which is 123456.78125 in single precision. Under the present lines it is not a whole number, so numberText produces "123456.8" as a string and text.copy moves it to at. Under the new lines perUnit is 10 and steps is 1234567.8125. The rest is 0.8125, so count becomes 1234568, and the code writes 123456, a point and 8. The text is the same, with no string in between. For -2500000.25, perUnit is 1 and the rest is 0.25, so the result is "-2500000", again the 7-digit text.

Rounding is the delicate point. A single-precision value has 24 significant bits, and multiplying by 10 adds at most 4, so steps is exact in double precision and so is its distance from std::floor. Any rest other than 0.5 has one nearest neighbour, and a correctly rounded 7-digit text must agree with it. At exactly 0.5 the answer depends on the tie rule of the general formatter, which the description of numberText does not state. 123456.25 is such a case, because steps is 1234562.5. I leave those values to the formatter rather than guess half-even or half-up and risk a different last digit.

The new branch also takes over the whole numbers from 100 000 up to 10^7 that the std::trunc test handles today. Their rest is 0 and their tenth is 0, so 123456 still gives "123456" and no separate integer case is needed in that range. Smaller whole numbers are probably all written by the hundredths path before this point. Even if one did arrive here, it would go to writeNumberText and get the same text, so this affects speed at most.

For everything that remains I call writeNumberText instead of numberText. It is declared as writing the same text in place, so the string, the std::min and the copy all disappear, and with them the need for the algorithm header. It requires kNumberTextCapacity characters of room, while callers of writeTableauNumber only promise kTableauNumberCapacity. Both are 16 now, and a static_assert stops the build if the tableau capacity ever becomes the smaller one. Infinities and NaN fail the range test and reach this call as well.

The private writeDigits has to go in any case. common/numbers.h declares orv::writeDigits with the same parameters, and names in the unnamed namespace are found from orv alongside it, so an unqualified call has two equally good candidates. Renaming the private copy would also resolve that, but it would keep two versions of the same loop. The shared function has the same contract: it writes the decimal digits at at and returns their end.

I considered handling finer fractions of small values directly as well, but the header says that computed tableau values are whole numbers of hundredths, so those fields should be rare. The comment on appendTableauNumber in the header stays correct, since the kinds of value it names are still written from their digits and the text is the same either way. It merely does not mention the additional range.

Tests should compare the appended text with numberText for the same value. Useful inputs are 123456.78, -2500000.25, the largest single below a million (999999.9375, which must give "999999.9"), the ties 123456.25 and 2500000.5, and whole numbers on both sides of 100 000, a million and 10^7. Values from 10^7 upwards, small fractions such as 0.00001 and the infinities confirm that the in-place general path gives the same text as before.

@@ -1,6 +1,5 @@
 #include "simplex/tableau_number.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "common/numbers.h"
@@ -13,22 +12,15 @@
 // significant digits, and the single-precision value nearest to it is close enough that 7-digit
 // rounding gives those digits back: its text is the decimal number of hundredths itself.
 constexpr double kHundredthsLimit = 10'000'000.0;
-// Whole numbers below this magnitude have at most 7 digits and are written as they are.
-constexpr float kPlainIntegerLimit = 10'000'000.0f;
+// From this magnitude upwards the seventh significant digit is the tenths ...
+constexpr double kTenthsFloor = 100'000.0;
+// ... from this one upwards it is the units ...
+constexpr double kUnitsFloor = 1'000'000.0;
+// ... and from this one upwards the text has exponent form.
+constexpr double kExponentFloor = 10'000'000.0;
 
-// Writes the decimal digits of value at `at` and returns their end. Digits are placed directly,
-// not copied from a scratch buffer: a copy of a few bytes becomes a library call per field.
-char* writeDigits(char* at, unsigned long long value) {
-    int digits = 1;
-    for (unsigned long long rest = value / 10; rest != 0; rest /= 10) ++digits;
-    char* const end = at + digits;
-    char* p = end;
-    do {
-        *--p = static_cast<char>('0' + value % 10);
-        value /= 10;
-    } while (value != 0);
-    return end;
-}
+// The general text is written straight into the caller's room, so it has to fit there.
+static_assert(kNumberTextCapacity <= kTableauNumberCapacity);
 
 }  // namespace
 
@@ -56,14 +48,28 @@
             return at;
         }
     }
-    if (std::fabs(value) < kPlainIntegerLimit && value == std::trunc(value)) {
-        if (value < 0) *at++ = '-';
-        return writeDigits(at, static_cast<unsigned long long>(std::fabs(value)));
+    const double size = std::fabs(static_cast<double>(value));
+    if (size >= kTenthsFloor && size < kExponentFloor) {
+        // Round to the seventh digit. The product is exact: 24 bits times 10 fit in a double.
+        const unsigned long long perUnit = size < kUnitsFloor ? 10 : 1;
+        const double steps = size * static_cast<double>(perUnit);
+        const double whole = std::floor(steps);
+        const double rest = steps - whole;
+        // An exact tie is left to the general formatter, whose own rule decides it.
+        if (rest != 0.5) {
+            const unsigned long long count =
+                static_cast<unsigned long long>(whole) + (rest > 0.5 ? 1 : 0);
+            if (value < 0) *at++ = '-';
+            at = writeDigits(at, count / perUnit);
+            const unsigned tenth = static_cast<unsigned>(count % perUnit);
+            if (tenth != 0) {
+                *at++ = '.';
+                *at++ = static_cast<char>('0' + tenth);
+            }
+            return at;
+        }
     }
-    const std::string text = numberText(value);
-    const std::size_t length = std::min(text.size(), kTableauNumberCapacity);
-    text.copy(at, length);
-    return at + length;
+    return writeNumberText(at, value);
 }
 
 void appendTableauNumber(std::string& out, float value) {
